The admin log test for short pages, failures and refresh only counts the rows held after each load. Repeated, reordered or wrong entries would still pass if the number matched. Each of its non-empty results should be checked as the newest entries in order.

After each load that leaves rows, this test compares only page->rows().size(): with 99 after the opening page, with 3 after the refreshed page whose row does not read, and with 5 after "Show more". These counts say how many rows there are, but not which entries they hold. The check on befores()[0] does pin the time that the next page is asked from, yet it says nothing about where the answer lands in the list.

The list after "Show more" shows the gap best. It should hold entries 0, 1, 2, 3, 4 in that order. If the page put the new rows in front and held 3, 4, 0, 1, 2, the size would still be 5 and the present line would pass. With the new check, row 0 would carry the time of entry 3 where the time of entry 0 is expected, so the test would fail at that row. Holding 0, 1, 2, 0, 1 passes today as well, and it would fail at row 3.

All three results should be the first n entries of the same generated log, so I write one local check that takes n and compares the rows with entries(n). It still asserts the size first, which keeps the present check and makes the indexing safe. I compare the created_at text because the page has to keep it exactly as the server wrote it, and because the generated entries probably all have different times, which makes the text enough to identify an entry. ActivityRow holds that text itself and its AuditEvent holds it too, so I compare both. This also catches a row whose event and paging text come from different entries.

A lambda inside the test is enough, since page is already at hand there and the three uses are all in this test. SCOPED_TRACE names the row index, because a bare mismatch of two times among 99 rows would be hard to place. The conditions on ended(), error() and the "Show more" button next to these checks stay as they are.

@@ -84,7 +84,19 @@
   // 99 rows: the end at once.
   answer("admin_activity", entries(99), 1);
   PlatformActivityPage* page = open(c);
-  EXPECT_EQ(page->rows().size(), 99u);
+  // The page holds exactly the `n` newest entries of the log, in order.
+  const auto expectNewest = [&](int n) {
+    const Json newest = entries(n);
+    ASSERT_EQ(page->rows().size(), newest.size());
+    for (std::size_t i = 0; i < newest.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const ActivityRow& row = page->rows()[i];
+      const auto at = newest[i]["created_at"].get<std::string>();
+      EXPECT_EQ(row.createdText.toStdString(), at);
+      EXPECT_EQ(row.event.createdAtText.toStdString(), at);
+    }
+  };
+  expectNewest(99);
   EXPECT_TRUE(page->ended());
   EXPECT_FALSE(page->moreButton()->isVisibleTo(page));
 
@@ -94,7 +106,7 @@
   answer("admin_activity", broken, 1);
   QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return !page->loading(); }));
-  EXPECT_EQ(page->rows().size(), 3u);
+  expectNewest(3);
   EXPECT_TRUE(page->error());
   EXPECT_FALSE(page->ended());
   EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("activityError")));  // rows shown: no notice
@@ -107,7 +119,7 @@
   EXPECT_TRUE(page->loading());
   QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return !page->loading(); }));
-  EXPECT_EQ(page->rows().size(), 5u);
+  expectNewest(5);  // the new rows after the kept ones, none twice
   EXPECT_TRUE(page->ended());
   ASSERT_EQ(befores().size(), 1u);
   EXPECT_EQ(befores()[0], broken[2]["created_at"]);
